The End recipe test checks what a grid makes, but not what making it costs. The grid that the crafting system hands back is dropped, so a recipe that used up a whole stack, or used nothing, would still pass. Please cover the ingredients too. For end stone bricks, end rods and the eye of ender, crafting from stacks of differing sizes should use one item per filled cell. The rod's ingredients in the wrong order should make nothing and stay untouched. Cooking a single chorus fruit should use it up.

The helper `craft` asks the crafting system for a result and reads only `.first.item.to_string()` from it. `craft_result` returns a pair, and its second half is the grid after the craft has been taken. The helper drops that half, and the cooking check reads only the item and the time from `cooked.first`. A craft that emptied four full stacks of end stone to make four bricks would therefore pass today, and so would a craft that took no end stone.

There is a second limit in the same helper. It builds each cell with `engine::ItemStack(name)`, so a filled cell holds exactly one item. With single items, taking one and taking the whole stack both leave an empty cell. Reading the grid back is therefore not enough by itself: the grid also has to accept counts. `ItemStack::from_string` parses a name with an optional count and gives the empty stack for an empty string. It can replace the conditional in the loop, and a bare name still becomes a stack of one.

Take the bricks with the cells `e + " 5"`, `e + " 2"`, `e` and `e + " 3"`. Under the present loop the text with the 5 in it would become an item name containing a blank, which presumably matches no recipe, so the helper would return an empty string. With parsing, the grid holds 5, 2, 1 and 3 end stones and gives `vkr_end:end_bricks 4`. The remaining cells read 4, 1, none and 2, and the uneven sizes make it clear that one item leaves each cell, not the same share of each stack.

I want existing calls to `craft` to stay as they are, so the remaining grid goes into an optional last parameter, `left`, which defaults to null. Returning a struct would work too, but then the table loop that compares `craft(s, c.width, c.grid)` with `c.result` would have to unpack it for information it does not use. Calling `craft_result` directly in a new test would leave the helper alone, but it would repeat the conversion from texts to stacks. The cells are reported as texts, because a failed comparison then prints item names and counts.

The new cases get their own test instead of extra columns in the existing table. That table is about what the recipes make, and it includes a recipe from another package, the shulker shell. A recipe can carry replacements that land in emptied cells, and I would have to check that recipe before claiming anything about its grid. The new test stays with the bricks, the rods and the eye of ender. I expect none of these three to leave a replacement behind, since nothing about their ingredients suggests a container that is handed back.

The grid that makes nothing matters as much as the ones that match. `craft_result` promises the grid as given when no recipe matches, so I place popped fruit above the blaze rod, which is the end rod's shape upside down. The input `f + " 3"` over `rod + " 2"` gives an empty result text, and both stacks keep their counts of 3 and 2. This also pins that the order of the two ingredients counts. The eye of ender covers a mixed outcome: three pearls become two, while the single blaze powder leaves an empty cell.

Cooking does not go through the helper, although the helper's comment says it gives the cooking result of one item. That half of the comment is already wrong, so I correct it while describing the new parameter. The cooking call already keeps the whole pair in `cooked`, so checking that the only cell of `cooked.second` is empty needs no other input. I read the cell with `at(0)`, so a result without any cell fails the test instead of reading past the end.

The file's opening comment speaks of one recipe test, which stops being true with a second one, so it becomes plural. The new test needs a world of its own, built with the default options as the packages' own recipes are all it uses. All its grids are two cells wide, so the width is a constant in the call and not a column in the table. Each case is traced by the text of its first cell, which differs between the four grids.

@@ -2,8 +2,8 @@
  * Checks the End's blocks through a running test world instead of by inspecting definitions. The
  * placement tests put a target block on the map, give the player a stack and send a secondary
  * click, then read back both the cell and the stack. Digging and falling are followed through to
- * the item dropped or the block landed. The recipe test asks the crafting system directly, so it
- * also covers recipes that other packages register.
+ * the item dropped or the block landed. The recipe tests ask the crafting system directly, so they
+ * also cover recipes that other packages register.
  */
 #include <gtest/gtest.h>
 
@@ -148,16 +148,19 @@
   EXPECT_EQ(s.map().get_block(cell).name, "air");
 }
 
-// What a grid of item names ("" empty) crafts, and the cooking result of one item.
-std::string craft(engine::Server& s, int width, const std::vector<std::string>& grid) {
+// What a grid of item strings ("" empty) crafts. `left`, when given, receives what each cell holds
+// afterwards.
+std::string craft(engine::Server& s, int width, const std::vector<std::string>& grid,
+                  std::vector<std::string>* left = nullptr) {
   std::vector<engine::ItemStack> items;
-  for (const std::string& name : grid)
-    items.push_back(name.empty() ? engine::ItemStack() : engine::ItemStack(name));
+  for (const std::string& text : grid) items.push_back(engine::ItemStack::from_string(text));
   // The grid is read row by row with the given width. Where no recipe matches, the result's text
   // is empty, which the pillar case relies on.
-  return s.crafting()
-      .craft_result(engine::CraftMethod::Normal, width, items)
-      .first.item.to_string();
+  const auto made = s.crafting().craft_result(engine::CraftMethod::Normal, width, items);
+  if (left) {
+    for (const engine::ItemStack& stack : made.second) left->push_back(stack.to_string());
+  }
+  return made.first.item.to_string();
 }
 
 // Covers the block recipes, the eye of ender's shapeless recipe and the cooking of chorus fruit,
@@ -196,11 +199,40 @@
   const auto cooked = s.crafting().craft_result(engine::CraftMethod::Cooking, 1,
                                                 {engine::ItemStack(vkr_end::kChorusFruit)});
   EXPECT_EQ(cooked.first.item.to_string(), vkr_end::kChorusFruitPopped);
+  // The one fruit is used up.
+  EXPECT_TRUE(cooked.second.at(0).is_empty());
   // The fruit takes 10 seconds to cook.
   EXPECT_DOUBLE_EQ(cooked.first.time, 10);
   // The recipe book shows a real block for the purpur group.
   EXPECT_EQ(w.game().vkr_craftguide->groups_to_item({"purpur_block"}), vkr_end::kPurpurBlock);
 }
 
+// The stacks differ in size, so that taking one item cannot be mistaken for taking a whole stack.
+TEST(EndRecipes, ACraftTakesOneItemFromEachFilledCell) {
+  testing::SurvivalWorld w;
+  ASSERT_TRUE(w.ok());
+  const std::string e = vkr_end::kEndStone, f = vkr_end::kChorusFruitPopped,
+                    rod = "vkr_mobitems:blaze_rod", pearl = "vkr_throwing:ender_pearl",
+                    powder = "vkr_mobitems:blaze_powder";
+  struct Case {
+    std::vector<std::string> grid;  // two cells wide
+    const char* result;
+    std::vector<std::string> left;  // the grid after
+  };
+  const Case cases[] = {
+      {{e + " 5", e + " 2", e, e + " 3"}, "vkr_end:end_bricks 4", {e + " 4", e, "", e + " 2"}},
+      {{rod + " 2", "", f + " 3", ""}, "vkr_end:end_rod 4", {rod, "", f + " 2", ""}},
+      {{pearl + " 3", "", "", powder}, "vkr_end:ender_eye", {pearl + " 2", "", "", ""}},
+      // The end rod's shape upside down makes nothing, so the grid keeps all it holds.
+      {{f + " 3", "", rod + " 2", ""}, "", {f + " 3", "", rod + " 2", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid[0]);
+    std::vector<std::string> left;
+    EXPECT_EQ(craft(w.server(), 2, c.grid, &left), c.result);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace survival
